The seam census is meant to show what work the program still lacks, but it is vague in one place and wrong in another. All of an action's parts share the single name `kestrin::battle::action_parts`, so the census never says which ability kind or which other part is missing. `SetMenuSeam` is listed twice, so one seam looks like two.

Keep the `kestrin::battle::action_parts` name, and list each of its parts right after it under a name of its own. List `SetMenuSeam` once. If a name is ever repeated in the table, asking the census should fail with an error naming it.

The census exists so that someone can read a list of names and know what is still unwired. For most rows this works, because one name stands for one installed object or one hook. The `kestrin::battle::action_parts` row is different. Its test walks the ability kinds from 0 to 100, skips those that `is_dispatched_ability_kind` rejects, and returns true at the first kind that has no entry or an empty one. After the loop it returns true if any of `after_effect`, `playback`, `play_items` or `summon` is empty.

That answer is correct but carries little information. The test finds the exact kind that is missing, and then reduces it to one bool for the whole row. Suppose every dispatched kind and three of the four other parts are installed, and only `summon` is empty. `SeamsAtDefault` then reports `kestrin::battle::action_parts`, which is exactly what it reports when nothing at all has been installed. The reader has to open the test and check the members by hand.

The second problem is simpler. The adventure section has a `SetMenuSeam` row just after `SetMessageBoxSeam`, and the same row again after `SetSnapshotSeams`. Both call `IsBase(Menus())`, so they always agree. While the menu seam is at its default, the name comes out twice, and `CensusSeams` always returns it twice. The header promises that every seam is listed once, so the second row is a mistake. Nothing in the table's construction would catch another one like it.

For the action parts I want one row per piece: one for each dispatched ability kind and one for each of the four other members. The table already has a precedent for the naming, since the frame services are listed member by member as `FrameServices.device` and so on. Following it gives `kestrin::battle::action_parts.summon` for a member and `kestrin::battle::action_parts.kinds[63]` for an ability kind.

I keep the existing `kestrin::battle::action_parts` row in front of the pieces instead of replacing it. The test that uses the census works with these names, and it may look for that one, so dropping it would be an unnecessary risk. It also reads well as a heading for the pieces under it. To keep the heading and the pieces from drifting apart, the whole's test does not repeat the old logic. It holds the piece rows and answers true when any of their tests does, which is the same condition the present test computes.

The kind rows have to be generated. Writing them out by hand would copy the dispatcher's list into the census, and a newly dispatched kind would be missed until someone remembered to add it. The present loop already asks the dispatcher, so I keep the loop and move it to the point where the table is made. The upper bound of 100 stays, now as a named constant. The limitation noted beside the loop stays too: a dispatched kind above the bound is not seen, so the bound must grow with the kinds.

Generated names affect `CensusEntry`. Its `name` is a `const char*`, and the comment justifies that by saying the rows point at string literals. A name assembled from a number is not a literal, so the field becomes a `std::string`. The literal rows convert without being touched. The comment on `atDefault` also says that the tests capture nothing, which stops being true, because a kind's test captures its number and a member's test captures a pointer to the member.

Those captures do not weaken the property that matters, namely that the answers are never kept. The captured values only say where to look. Each test still calls `action_parts()` when it is run, so installing a part between two queries changes the second answer. The one thing fixed when the table is made is which kinds are dispatched. I take that to be a plain property of the code and not something that is installed, though this rests on the declaration's description of the kinds.

Order is part of the contract, because both public functions return names in table order. The pieces therefore belong directly behind the whole, in the middle of the battle section, and not at the end of the table. This means the single initializer list is closed before the action parts and the remaining rows are appended afterwards. I considered giving each row an optional nested list of pieces, which would leave the initializer in one piece. However, every walk over the table would then have to recurse for the sake of one seam, so a flat table is simpler.

For repeated names, deleting the second `SetMenuSeam` row fixes today's table but leaves the cause in place. A check when the table is first built is cheap and runs once. It throws `std::logic_error` with the offending name, which is appropriate because a repeated row is a mistake in the source. Silently dropping duplicates would hide a more serious slip, where a row is copied and its test is changed but its name is not. In that case the second seam would simply vanish from the report.

If the check throws, the static in `Census` is not initialised, so the next call builds the table again and fails in the same way. No half-checked table can be returned. With the second menu row gone, the names written out in the table are all different. The generated ones differ from each other by kind number or member name, and they all carry a prefix followed by a dot that no written-out row uses.

Two examples show the difference. With everything in the program wired except `summon`, the present lines give only `kestrin::battle::action_parts`, and the new lines give that name followed by `kestrin::battle::action_parts.summon`. With only the menu seam left at its default, the present lines give `SetMenuSeam` two times and the new lines give it once. When all the action parts are installed, neither the whole nor any piece is reported, so a fully wired program still gets an empty list.

Callers will notice that `CensusSeams` returns more names than before, and that `SeamsAtDefault` is longer while action parts are missing. That is the purpose of the change. A caller that compares against a fixed number of names would have to be adapted, but one that searches for a name or expects an empty result is unaffected. I still have to check that the existing census test does not pin a count.

A test should pin down a few things. The names from `CensusSeams` should all be distinct. With `summon` cleared and the rest installed, the two action names should appear next to each other, the whole first. A dispatched kind registered with an empty function should be reported just like one with no entry, because the present loop treats them alike. Finally, restoring a part between two queries should remove its name from the second answer, which confirms that only the tests are kept.

@@ -1,16 +1,22 @@
 /*
  * Answers which of the program's replaceable interfaces and hooks still hold their defaults. A
  * fixed table pairs a printed name with a test that looks up the installed object or hook at the
- * moment it is asked; true means "not replaced yet". Both public functions walk that one table,
+ * moment it is asked; true means "not replaced yet". A seam that is filled piece by piece has a
+ * row for the whole and, right behind it, one for each piece, so that the report says which piece
+ * is lacking. No name stands in the table twice. Both public functions walk that one table,
  * one listing each name, the other just those whose test answers true, so their results keep the
  * same order. Only the table is kept between calls, not the answers, so a query before start-up's
  * wiring and one after it can differ.
  */
 #include "tests/game/SeamCensus.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "adv/AdventureState.h"
@@ -74,12 +80,64 @@
 // One row of the census. The test must answer true for "still at its default", so rows for hooks
 // negate their "has" query.
 struct CensusEntry {
-  // Not owned: the rows point at string literals, which live as long as the program.
-  const char* name;
-  // Captures nothing in the rows below and fetches the seam anew at each call, so it follows later
-  // installs and resets.
+  // Owned, since the names of some rows are put together when the table is made.
+  std::string name;
+  // Fetches the seam anew at each call, so it follows later installs and resets. What a test
+  // captures only says where to look, never what was found there.
   std::function<bool()> atDefault;
 };
+
+// Adds rows behind those already in the table, in the order given.
+void AppendRows(std::vector<CensusEntry>& census, const std::vector<CensusEntry>& rows) {
+  census.insert(census.end(), rows.begin(), rows.end());
+}
+
+// Adds a seam that is filled piece by piece: a row for the whole, then one for each piece, named
+// after the whole. The whole counts as left while any piece does; it asks the pieces' own tests,
+// so the rows cannot disagree.
+void AppendWithPieces(std::vector<CensusEntry>& census, const std::string& name,
+                      const std::vector<CensusEntry>& pieces) {
+  census.push_back({name, [pieces] {
+                      return std::any_of(pieces.begin(), pieces.end(),
+                                         [](const CensusEntry& piece) { return piece.atDefault(); });
+                    }});
+  for (const CensusEntry& piece : pieces) census.push_back({name + "." + piece.name, piece.atDefault});
+}
+
+// The last ability kind the census asks the dispatcher about. A dispatched kind above it would go
+// unnoticed, so the bound must grow with the kinds.
+constexpr int32_t kLastAbilityKind = 100;
+
+// Whether the code of an ability kind is not installed. A kind that is registered with an empty
+// value counts as lacking, just like one with no entry.
+bool LacksAbilityKind(int32_t kind) {
+  const kestrin::battle::action_parts_t& parts = kestrin::battle::action_parts();
+  auto it = parts.kinds.find(kind);
+  return it == parts.kinds.end() || !it->second;
+}
+
+// The row of an action part that is a single function, lacking while the function is empty.
+template <class Part>
+CensusEntry ActionPart(const char* name, Part kestrin::battle::action_parts_t::*part) {
+  return {name, [part] { return !(kestrin::battle::action_parts().*part); }};
+}
+
+// The pieces of an action: every dispatched ability kind up to the bound, then the after-effects,
+// the playback, the item player and the placing of called appearances.
+std::vector<CensusEntry> ActionPieces() {
+  using parts_t = kestrin::battle::action_parts_t;
+  std::vector<CensusEntry> pieces;
+  for (int32_t kind = 0; kind <= kLastAbilityKind; ++kind) {
+    // A kind the dispatcher does not handle needs no code, so it gets no row.
+    if (!kestrin::battle::is_dispatched_ability_kind(kind)) continue;
+    pieces.push_back({"kinds[" + std::to_string(kind) + "]", [kind] { return LacksAbilityKind(kind); }});
+  }
+  pieces.push_back(ActionPart("after_effect", &parts_t::after_effect));
+  pieces.push_back(ActionPart("playback", &parts_t::playback));
+  pieces.push_back(ActionPart("play_items", &parts_t::play_items));
+  pieces.push_back(ActionPart("summon", &parts_t::summon));
+  return pieces;
+}
 
 // The order of the rows is the order of the names that callers get.
 std::vector<CensusEntry> MakeCensus() {
@@ -122,7 +180,6 @@
       {"SetMenuSeam", [] { return IsBase(Menus()); }},
       {"SetReadingSeams", [] { return IsBase(ReadingServices()); }},
       {"SetSnapshotSeams", [] { return IsBase(SnapshotServices()); }},
-      {"SetMenuSeam", [] { return IsBase(Menus()); }},
       // ---- battle ----
       {"kestrin::battle::set_tables", [] { return IsBase(kestrin::battle::tables()); }},
       {"kestrin::battle::set_formula_services", [] { return IsBase(kestrin::battle::formula_services()); }},
@@ -144,25 +201,11 @@
       {"kestrin::battle::set_turn_roots", [] { return IsBase(kestrin::battle::turn_roots()); }},
       {"kestrin::battle::set_action_phase_maker", [] { return !kestrin::battle::has_action_phase_maker(); }},
       {"kestrin::battle::set_action_grid", [] { return IsBase(kestrin::battle::action_grid()); }},
-      {"kestrin::battle::action_parts",
-       [] {
-         // Counted as left until every dispatched kind, the after-effects, the playback, the item
-         // player and the placing of called appearances are in.
-         const kestrin::battle::action_parts_t& parts = kestrin::battle::action_parts();
-         // Kinds from 0 to 100 inclusive are tried, and those the dispatcher does not handle are
-         // skipped. A dispatched kind above 100 would go unnoticed here, so the bound must grow
-         // with the kinds.
-         for (int32_t kind = 0; kind <= 100; ++kind) {
-           if (!kestrin::battle::is_dispatched_ability_kind(kind)) continue;
-           auto it = parts.kinds.find(kind);
-           // A kind that is registered with an empty value counts as lacking, just like one with
-           // no entry. The first such kind settles the answer for the whole row.
-           if (it == parts.kinds.end() || !it->second) return true;
-         }
-         // Reached once every dispatched kind in the range is filled; a single empty part among
-         // these four still leaves the row at its default.
-         return !parts.after_effect || !parts.playback || !parts.play_items || !parts.summon;
-       }},
+  };
+  // The list is broken off here because these rows are made from the dispatcher's kinds; they
+  // keep their place among the battle's rows.
+  AppendWithPieces(census, "kestrin::battle::action_parts", ActionPieces());
+  AppendRows(census, {
       {"kestrin::battle::set_pc_main_acted_hook", [] { return !kestrin::battle::has_pc_main_acted_hook(); }},
       // The move-then-act walk's gauge fade: no drawer shows gauges that could fade yet.
       {"kestrin::battle::fade_unit_gauge", [] { return !kestrin::battle::move_action_hooks().fade_unit_gauge; }},
@@ -171,14 +214,25 @@
       // ---- settings ----
       {"online::SetOnlineServices", [] { return IsBase(online::GetOnlineServices()); }},
       {"online::SetSecretStore", [] { return IsBase(online::GetSecretStore()); }},
-  };
+  });
   return census;
 }
 
+// Hands the table through when all its names differ. A repeated name would count one seam as two
+// pieces of lacking work, or hide that a copied row was never renamed, so it is refused by name.
+std::vector<CensusEntry> WithDistinctNames(std::vector<CensusEntry> census) {
+  std::set<std::string> seen;
+  for (const CensusEntry& entry : census)
+    if (!seen.insert(entry.name).second)
+      throw std::logic_error("seam census: \"" + entry.name + "\" is listed twice");
+  return census;
+}
+
 const std::vector<CensusEntry>& Census() {
-  // Built on the first call and shared by later ones. Keeping it is sound because it holds the
-  // tests and not their results.
-  static const std::vector<CensusEntry> census = MakeCensus();
+  // Built and checked on the first call and shared by later ones. Keeping it is sound because it
+  // holds the tests and not their results. When the check throws, nothing is kept, and the next
+  // call fails the same way.
+  static const std::vector<CensusEntry> census = WithDistinctNames(MakeCensus());
   return census;
 }
 
@@ -194,9 +248,11 @@
 
 }  // namespace
 
-// Independent of what is installed, so it can be asked at any point of a run.
+// Independent of what is installed, so it can be asked at any point of a run. Like the function
+// below, it throws std::logic_error when the table repeats a name.
 std::vector<std::string> CensusSeams() { return NamesOf(Census(), false); }
 
 // Runs every row's test at each call, so the result is a snapshot: ask after the wiring to be
-// checked is done.
+// checked is done. A seam filled piece by piece gives its own name, then those of the pieces it
+// still lacks.
 std::vector<std::string> SeamsAtDefault() { return NamesOf(Census(), true); }
